In the melee strength reports, each percent modifier is written twice: once as a number added to the unit's total and once as text in its report line. Morale is also written out word for word for both attackers and defenders, and fatigue has its own hand-written branches on each side. If someone changes one number and misses its twin, the report shows a percentage that the melee does not use.

Make every percent modifier in the attacker and defender breakdowns come from a single value, and state the shared morale and fatigue rules once. Report texts and resulting strengths must stay as they are.

The percent modifiers of a unit are collected in a local `t`, and next to almost every change of `t` stands a report line with the same figure typed into a string literal. For the flank attack, for example, the code runs `t += 40` and then writes `(Flank Attack: +40%)`. Nothing ties the two together. Changing one and missing the other would compile, and the player would read a percentage that the strength doesn't reflect.

The same rule also appears on both sides. The morale test, with quality 6 and above worth +20 and quality 2 and below worth -20, is written out identically in the attacker's and the defender's code. Fatigue has one shape on both sides but different numbers, and each side has its own branches for it. Someone tuning morale has to remember that there are two copies with two literals each.

The file already contains the cure in a small form. `InfantryFormationModifiers` has a local lambda `add` that takes a condition, a value and a label, skips a value of 0, and then changes the total and writes the line from that one value. It serves only three formation modifiers, though, and the returned total still has to be added to `t` by the caller. I want that idea to carry all of the percent modifiers.

So I introduce a small class, `PercentModifiers`, that holds a reference to the unit's `ReportLines` and a private total. `Add` takes a value and a label, ignores 0, and does both jobs at once. `AddIf` does the same under a condition. Because the total is private and only `Add` changes it, no percent can enter the sum without its line, and no line built this way can show another figure than the one summed.

I considered extending the lambda approach, with one lambda in each of the two per-unit methods. That would fix the doubled numbers, but the shared morale and fatigue rules could not use it easily, and the skip of 0 would be written twice. New methods on `Melee` would need a declaration in its header, which is a wide change for something only this code uses. A class in the unnamed namespace beside the other helpers stays local.

I leave `ApplyTotal` as it is. It receives a plain integer, and its comment says that it clamps at -100 and applies the sum once, which is exactly what is still wanted. The two callers pass `modifiers.Total()` instead of `t`. The multiplying steps, such as `Scale`, work on the strength at once and are not percent modifiers in this sense, so I don't touch them.

Morale becomes `AddMorale`, which reads `Quality()` once and adds +20 or -20 under the same bounds. The two conditions exclude each other, so two `AddIf` calls behave like the present `if` and `else if`. Qualities 3 to 5 give neither a value nor a line, as today.

Fatigue needs more care, because the sides differ on purpose. Attackers lose 10 at level 1, 20 at level 2 and 40 at level 2 once `MaxFatigue` is reached. Defenders lose nothing at level 1, then 10 and 20. I put the three figures of each side into a `FatiguePercents` constant and keep one `AddFatigue` that chooses among them. The maximum must count only within level 2, as both present versions have it, so a unit at level 1 always gets the first figure. The defender's 0 at level 1 leaves no line, because `Add` drops it.

`AddFatigue` takes the level and a flag for the maximum rather than the unit and the table. The calls to `FatigueLevel` and the comparison with `IntParameter::MaxFatigue` then stay in the methods that already make them, and the helper is only a choice between three numbers. That also makes it easy to read against the two constants.

Take an attacker that can fire, makes a flank attack, has quality 6, and stands at fatigue level 2 below the maximum, with no other modifier. Today `t` goes through 20, 60, 80 and 60, and the report shows +20%, +40%, +20% and -20%. With the new code the same four values pass through `Add` in the same order, `Total()` is 60, and the four lines read the same. A strength of 100 at that point ends at 160 either way.

For a defender with quality 2, fatigue at the maximum on level 2, and a leader on his own level, today's sum is -20, -20 and +20, so -20 in total. The new code calls `AddMorale`, then `AddFatigue` with the defender's figures, and then `Add` with 20 inside the leader loop, which also gives -20 with the same three lines. The `break` in that loop must stay, since it is what keeps a second leader from adding another 20.

The sign in the text deserves a check. `Signed` puts a plus before positive values and leaves the minus to `to_string`, so 20 becomes `+20` and -40 becomes `-40`, matching the literals. The malus from `DefenderFireMalus` is printed today with a minus inside the label, so I pass its negation and end the label before the sign. A malus of 20 still reads `-20%`. This relies on the malus never being negative, which is probably so given its name and use; a negative one would print two minus signs today.

Order matters as well, since the lines are the report the player reads. I keep every call where its block stands now: fire, cavalry, flank, the defender's fire and formation, then terrain, and weather, morale, fatigue and leader only when the target isn't a structure. The terrain percent still applies to a structure, because it is added outside that condition. `AddIf` receives its value even when the condition is false, but for formations those values are table reads that the present lambda already makes up front. The early return for units that aren't infantry has to stay ahead of `unit.item->nation`.

Tests should pin the report text and the forces together. The useful cases are an attacker and a defender at fatigue level 1, at level 2 and at the maximum, qualities 2, 3, 5 and 6, a terrain or weather percent of 0 that leaves no line, and a structure attack that shows the terrain line but no morale, fatigue or leader line. For each one, the bracketed percentages should add up to the figure in the line for the total. The setup code calls `DefenderStrength`, `ComputeStrengths` and `AttackerStrength`, and their signatures don't change, so callers need nothing new.

@@ -67,6 +67,41 @@
   lines << label << strength << "\n";
 }
 
+// The percent modifiers of one unit. A value enters the total only together with its report line,
+// so the lines shown add up to the total that ApplyTotal is given.
+class PercentModifiers {
+ public:
+  explicit PercentModifiers(ReportLines& report) : lines(report) {}
+
+  // A modifier worth 0 leaves no line. The label opens the bracket that is closed here.
+  void Add(int value, const char* label) {
+    if (value == 0) return;
+    total += value;
+    lines << label << Signed(value) << "%)\n";
+  }
+
+  void AddIf(bool applies, int value, const char* label) {
+    if (applies) Add(value, label);
+  }
+
+  int Total() const { return total; }
+
+ private:
+  ReportLines& lines;
+  int total = 0;
+};
+
+// What fatigue costs a side, in percent.
+struct FatiguePercents {
+  int firstLevel;
+  int secondLevel;
+  int maximum;
+};
+
+constexpr FatiguePercents kAttackerFatigue{-10, -20, -40};
+// Defenders tire more lightly than attackers: the first level costs them nothing.
+constexpr FatiguePercents kDefenderFatigue{0, -10, -20};
+
 // The summed percent, clamped at -100, applied once.
 void ApplyTotal(ReportLines& lines, int& strength, int total) {
   if (total == 0) return;
@@ -80,26 +115,37 @@
 // Infantry in column, in column of march or on a ladder: the nation's and
 // the table's percent, each with its line. The two sides label the march
 // column differently.
-int InfantryFormationModifiers(ReportLines& lines, const ParameterData& table, const MapUnit& unit,
-                               const char* marchLabel) {
+void AddInfantryFormation(PercentModifiers& modifiers, const ParameterData& table,
+                          const MapUnit& unit, const char* marchLabel) {
   // Other arms leave before the item is read for its nation.
-  if (!IsInfantry(unit)) return 0;
+  if (!IsInfantry(unit)) return;
   const int nation = unit.item->nation;
-  int total = 0;
-  // A modifier that doesn't apply or is worth 0 leaves no line, so the lines shown add up to the
-  // returned total. The labels open the bracket that is closed here.
-  auto add = [&](bool applies, int value, const char* label) {
-    if (!applies || value == 0) return;
-    total += value;
-    lines << label << Signed(value) << "%)\n";
-  };
-  add(unit.Has(UnitFlags::TravelFormation), table.NationValue(NationParameter::ColumnMelee, nation),
-      "\t(Column Melee mod: ");
-  add(IsInColumnOfMarch(unit), table.NationValue(NationParameter::ColumnOfMarchMelee, nation),
-      marchLabel);
-  add(unit.Has2(UnitFlags2::OnLadder), table.Value(IntParameter::LadderMeleeModifier),
-      "\t(Ladder Melee mod: ");
-  return total;
+  modifiers.AddIf(unit.Has(UnitFlags::TravelFormation),
+                  table.NationValue(NationParameter::ColumnMelee, nation),
+                  "\t(Column Melee mod: ");
+  modifiers.AddIf(IsInColumnOfMarch(unit),
+                  table.NationValue(NationParameter::ColumnOfMarchMelee, nation), marchLabel);
+  modifiers.AddIf(unit.Has2(UnitFlags2::OnLadder), table.Value(IntParameter::LadderMeleeModifier),
+                  "\t(Ladder Melee mod: ");
+}
+
+// Good and poor quality weigh the same for both sides.
+void AddMorale(PercentModifiers& modifiers, const MapUnit& unit) {
+  const int quality = unit.Quality();
+  modifiers.AddIf(quality >= 6, 20, "\t(Morale modifier: ");
+  modifiers.AddIf(quality <= 2, -20, "\t(Morale modifier: ");
+}
+
+// The maximum counts only within the second level; a unit on the first pays that level's percent.
+void AddFatigue(PercentModifiers& modifiers, int level, bool atMaximum,
+                const FatiguePercents& percents) {
+  int value = 0;
+  if (level == 1) {
+    value = percents.firstLevel;
+  } else if (level == 2) {
+    value = atMaximum ? percents.maximum : percents.secondLevel;
+  }
+  modifiers.Add(value, "\t(Fatigue modifier: ");
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
       structure = structure || IsBridgeMelee();
     }
     bool charged = false;
-    int t = 0;
+    PercentModifiers modifiers(lines);
     // Against a structure only the weapon's attack factor and the hexside or terrain percent
     // count; formation, weather, morale, fatigue and leaders are passed over. A factor of 0 leaves
     // the strength as it is.
@@ -224,27 +270,17 @@
       if (Terrain(dc, dr) == TerrainChateau && !(optionalRules & kRuleTerrainInsteadOfChateau)) {
         Scale(lines, s, 1, 2, "\tAttacking Chateau: -50%\t");
       }
-      if (CanUnitFire(unit, column, row)) {
-        t += 20;
-        lines << "\t(Can Fire bonus: +20%)\n";
-      }
+      modifiers.AddIf(CanUnitFire(unit, column, row), 20, "\t(Can Fire bonus: ");
       // A unit that already took the charge factor is left out, so the two cavalry gains never
       // stack.
-      if (allAttackersMountedCavalry && !charged && !IsInColumnOfMarch(unit) &&
-          IsOpenGround(dc, dr) && AreAllArtilleryOrSkirmish(dc, dr)) {
-        t += 80;
-        lines << "\t(Cavalry Attack: +80%)\n";
-      }
-      if (!IsSkirmisherPart(unit) && IsFlankAttack(column, row)) {
-        t += 40;
-        lines << "\t(Flank Attack: +40%)\n";
-      }
-      const int malus = DefenderFireMalus(column, row);
-      if (malus != 0) {
-        t -= malus;
-        lines << "\t(Def. Can Fire: -" << malus << "%)\n";
-      }
-      t += InfantryFormationModifiers(lines, table, unit, "\t(CoM Melee mod: ");
+      modifiers.AddIf(allAttackersMountedCavalry && !charged && !IsInColumnOfMarch(unit) &&
+                          IsOpenGround(dc, dr) && AreAllArtilleryOrSkirmish(dc, dr),
+                      80, "\t(Cavalry Attack: ");
+      modifiers.AddIf(!IsSkirmisherPart(unit) && IsFlankAttack(column, row), 40,
+                      "\t(Flank Attack: ");
+      // The malus comes as a positive number and is taken off.
+      modifiers.Add(-DefenderFireMalus(column, row), "\t(Def. Can Fire: ");
+      AddInfantryFormation(modifiers, table, unit, "\t(CoM Melee mod: ");
     }
     // The direction runs from the defending hex to the attacker, because HexsideMeleeModifier
     // reads the features on the defender's sides.
@@ -253,42 +289,17 @@
         (optionalRules & kRuleTerrainInsteadOfChateau)
             ? hexside + table.TerrainValue(TerrainTable::CombatModifiers, Terrain(dc, dr))
             : hexside;
-    if (terrain != 0) {
-      t += terrain;
-      lines << "\t(Terrain modifier: " << Signed(terrain) << "%)\n";
-    }
+    modifiers.Add(terrain, "\t(Terrain modifier: ");
     if (!structure) {
-      const int weatherMod = table.WeatherAttackMod(weather);
-      if (weatherMod != 0) {
-        t += weatherMod;
-        lines << "\t(Weather modifier: " << Signed(weatherMod) << "%)\n";
-      }
-      if (unit.Quality() >= 6) {
-        t += 20;
-        lines << "\t(Morale modifier: +20%)\n";
-      } else if (unit.Quality() <= 2) {
-        t -= 20;
-        lines << "\t(Morale modifier: -20%)\n";
-      }
-      const int level = FatigueLevel(unit.fatigue);
-      if (level == 1) {
-        t -= 10;
-        lines << "\t(Fatigue modifier: -10%)\n";
-      } else if (level == 2 && unit.fatigue >= table.Value(IntParameter::MaxFatigue)) {
-        t -= 40;
-        lines << "\t(Fatigue modifier: -40%)\n";
-      } else if (level == 2) {
-        t -= 20;
-        lines << "\t(Fatigue modifier: -20%)\n";
-      }
-      if (leaderPresent) {
-        t += 20;
-        lines << "\t(Leader modifier: +20%)\n";
-      }
+      modifiers.Add(table.WeatherAttackMod(weather), "\t(Weather modifier: ");
+      AddMorale(modifiers, unit);
+      AddFatigue(modifiers, FatigueLevel(unit.fatigue),
+                 unit.fatigue >= table.Value(IntParameter::MaxFatigue), kAttackerFatigue);
+      modifiers.AddIf(leaderPresent, 20, "\t(Leader modifier: ");
     }
     // The percents are summed, not compounded: 100 men with +40 for the flank, +20 for morale and
     // -30 for terrain get +30 and count as 130.
-    ApplyTotal(lines, s, t);
+    ApplyTotal(lines, s, modifiers.Total());
     attackerForce += s;
     attackerUnitCount += CounterValue(unit);
     attackerUnitCount2 += CounterValue(unit);
@@ -426,32 +437,20 @@
       (IsChargedByMountedCavalry(unit, column, row) && IsOpenGround(column, row))) {
     Scale(lines, s, 1, 3, "\tFlanked penalty: -66%\t");
   }
-  int t = 0;
-  t += InfantryFormationModifiers(lines, table, unit, "\t(CofM Melee mod: ");
-  if (unit.Quality() >= 6) {
-    t += 20;
-    lines << "\t(Morale modifier: +20%)\n";
-  } else if (unit.Quality() <= 2) {
-    t -= 20;
-    lines << "\t(Morale modifier: -20%)\n";
-  }
-  // Defenders tire more lightly than attackers: the first level costs nothing, the second 10, and
-  // the maximum 20.
-  if (FatigueLevel(unit.fatigue) == 2) {
-    const bool worn = unit.fatigue >= table.Value(IntParameter::MaxFatigue);
-    t -= worn ? 20 : 10;
-    lines << (worn ? "\t(Fatigue modifier: -20%)\n" : "\t(Fatigue modifier: -10%)\n");
-  }
+  PercentModifiers modifiers(lines);
+  AddInfantryFormation(modifiers, table, unit, "\t(CofM Melee mod: ");
+  AddMorale(modifiers, unit);
+  AddFatigue(modifiers, FatigueLevel(unit.fatigue),
+             unit.fatigue >= table.Value(IntParameter::MaxFatigue), kDefenderFatigue);
   for (const auto* node = UnitsAt(column, row).first; node; node = node->next) {
     // A leader helps only units on his own level, wall or ground, and the break keeps a second
     // leader from adding another 20.
     if (IsLeader(node->value) && IsOnWall(node->value) == IsOnWall(unit)) {
-      t += 20;
-      lines << "\t(Leader modifier: +20%)\n";
+      modifiers.Add(20, "\t(Leader modifier: ");
       break;
     }
   }
-  ApplyTotal(lines, s, t);
+  ApplyTotal(lines, s, modifiers.Total());
   lines << "\tEffective strength:\t\t[" << s << "]\n";
   defenderReport += lines.text.c_str();
   defenderForce += s;
